When an operator template is added, changed or removed, the template list reloads without regard for the template the operator was on. A template that has just been created is not pointed out, so in a long list it has to be searched for. The list should keep its place. The selected template stays selected after a reload, even if a new name moves it. A newly added template becomes the selected one and is scrolled into view. When the selected template is removed, the selection goes to the row that takes its place, or to the last row.

The whole reaction of this list to a change sits in RefreshTableList. It calls ReloadGrid, takes RowTotal into m_rows and calls updateButtons. None of these three steps asks which template was selected before, and none of them selects anything afterwards. Whatever selection exists after a notification is whatever ReloadGrid leaves behind.

ReloadGrid reads the query again. Its model probably resets while doing so, and a Qt view drops its selection and current index on a model reset. I have not confirmed this for RecordGrid, but the work is worthwhile either way. If the selection is dropped, the operator loses the row. If the grid kept a row number instead, that number could belong to another template after the reload.

The notification handlers have the missing information and discard it. The comment above them says that each ignores the ID, and Add(int32_t) does not even name its parameter. Notify hands over the number of the new template, and that number is exactly what is needed to point the operator to it.

The selection has to be remembered by ID, not by row. The grid is filled sorted by name, so renaming a template or adding one can shift rows. RefreshTableList therefore reads selectedTemplateID before ReloadGrid and looks for that ID afterwards. This also serves any other caller of RefreshTableList, which is public.

Finding the ID needs access to the rows. RecordGrid offers SelectedValue only for the selected row, but gridModel() returns the RecordGridModel, whose rawValue answers for any row and field. Including RecordGridModel.h is enough for that. Comparing names through SelectedValue or the displayed text would be weaker, because the name is the very thing an update may change.

The model reads its rows in batches of 256 as the view scrolls, so a search over only the rows already read could miss a template further down. The helper ReadUpTo calls fetchMore until the wanted row exists. It gives up when canFetchMore says no, and also when a fetch adds no row, so a failed read cannot keep it looping. SelectTemplate walks the rows through this helper and stops at the first match, so it reads no further than it must.

SelectRow sets the current index on the selection model with ClearAndSelect and Rows, then scrolls to it. I prefer this to QTableView::selectRow, because selectRow derives its selection command partly from the keyboard modifiers held at that moment. A notification can arrive while a key is down, and the result should not depend on that.

For Add, the handler first runs RefreshTableList and then selects the new ID. Take a list holding Desk with ID 1001, Manager with ID 1 and Night with ID 1002, in that order, with Manager selected. Evening is added with ID 1003. Today Add ignores 1003, and nothing in the handler selects any row. With the new code, RefreshTableList finds ID 1 at row 2, and then Add finds 1003 at row 1 and leaves Evening selected. If the new ID were not in the list, Manager would stay selected.

Removal needs different handling, because the remembered ID no longer exists. Remove compares the notified ID with the selected one and, when they match, notes the current row before the reload. It also clears the selection, so RefreshTableList does not read the whole list for a template that is gone. After the reload, SelectNearestRow takes the same row number, or the last row when the list now ends earlier.

In the original three-row list, suppose Night at row 2 is selected and removed. Today the handler reloads and chooses no row. With the change, row 2 no longer exists, so the model's row count of 2 gives row 1, and Manager is selected. If Desk at row 0 is removed instead, row 0 is selected again and now holds Manager. If the only template goes, the row count is 0, the computed row is -1 and nothing is selected.

I considered putting the move to a neighbouring row into RefreshTableList for every case where the ID is not found. I decided against it, because an ID can also be missing after a failed read. The selection would then slide to a different template for no good reason. Only a notified removal of the selected template proves that the neighbour is the right choice. When another template is removed, the normal path keeps the selected one by its ID.

When nothing is selected, selectedTemplateID probably answers 0, and the check for templateID > 0 leaves the list without a selection after Update or Refresh. Remove has a similar guard on the notified ID, so 0 can never count as a match with an empty selection. Setting the selection emits selectionChanged, which may run updateButtons again. That is harmless, because m_rows has already been renewed by then.

Since the header stays as it is, the helpers are free functions in the unnamed namespace that take the grid or its model, and all handler signatures are unchanged. The removal itself does not change either: the notification is still sent after the store has removed the template. The one difference noticed there is that a neighbouring template is selected afterwards. The comments about the ignored IDs, the reload and the removal have to describe the new behaviour.

Tests should send notifications and check the selected ID, not only the row. Useful cases are a rename that moves the selected template, an addition while another template is selected, and an update with nothing selected. Removal should be checked for a middle row, the last row, the only row and an unselected template. A list of more than 256 templates, with the added one sorted near the end, would pin down the reading across batches.

@@ -1,8 +1,10 @@
 /*
  * Lists the operator templates in a grid and starts every change to them from here. The grid is
  * bound to the template view, filled once in the constructor sorted by name, and reloaded whenever
- * a template notification arrives through the subscription made there. The cached row count and
- * the session's rights decide which buttons are enabled. Add and Properties open the template
+ * a template notification arrives through the subscription made there. A reload keeps the selected
+ * template selected, a template just added becomes the selected one, and removing the selected
+ * template moves the selection to the row that takes its place. The cached row count and the
+ * session's rights decide which buttons are enabled. Add and Properties open the template
  * dialog through OpenChild, while Remove refuses the reference template, templates the current
  * operator may not change and templates with operators assigned, then asks before deleting and
  * notifies. The context menu and the Print button share one popup whose chosen key is run
@@ -22,6 +24,7 @@
 #include "ui/WindowPlacement.h"
 #include "ui/grid/ListPrintMenu.h"
 #include "ui/grid/RecordGrid.h"
+#include "ui/grid/RecordGridModel.h"
 
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
@@ -50,6 +53,52 @@
 const QString kMenuAdd = QStringLiteral("OA");
 const QString kMenuRemove = QStringLiteral("OR");
 const QString kMenuProperties = QStringLiteral("OP");
+
+// Reads further batches until the model holds the row; false when the list ends before it.
+bool ReadUpTo(RecordGridModel &model, int row)
+{
+    while (row >= model.rowCount()) {
+        const int before = model.rowCount();
+        if (!model.canFetchMore(QModelIndex()))
+            return false;
+        model.fetchMore(QModelIndex());
+        // A failed read adds no row, and asking again would not end.
+        if (model.rowCount() == before)
+            return false;
+    }
+    return true;
+}
+
+// Makes the row the only selected one and scrolls it into view.
+void SelectRow(RecordGrid &grid, int row)
+{
+    const QModelIndex index = grid.gridModel()->index(row, 0);
+    grid.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid.scrollTo(index);
+}
+
+// Selects the template wherever the present order puts it. A template that is not in the list
+// leaves the selection as it is.
+void SelectTemplate(RecordGrid &grid, qint32 templateID)
+{
+    RecordGridModel &model = *grid.gridModel();
+    for (int row = 0; ReadUpTo(model, row); ++row) {
+        if (model.rawValue(row, Field::operatorTemplateID).toInt() == templateID) {
+            SelectRow(grid, row);
+            return;
+        }
+    }
+}
+
+// Selects the row, or the last one when the list has become shorter; an empty list has none.
+void SelectNearestRow(RecordGrid &grid, int row)
+{
+    RecordGridModel &model = *grid.gridModel();
+    if (!ReadUpTo(model, row))
+        row = model.rowCount() - 1;
+    if (row >= 0)
+        SelectRow(grid, row);
+}
 
 } // namespace
 
@@ -146,16 +195,24 @@
 
 void frmOpTemplateList::RefreshTableList()
 {
+    // The selection is remembered by ID, because a changed name or a new template can move the
+    // rows.
+    const qint32 templateID = selectedTemplateID();
     m_tlvTemplates->ReloadGrid();
     m_rows = m_tlvTemplates->RowTotal();
     updateButtons();
-}
-
-// Each of the four notifications ignores the ID and reloads the whole grid with the row count and
-// buttons.
-void frmOpTemplateList::Add(int32_t)
+    // A list without a selection stays without one.
+    if (templateID > 0)
+        SelectTemplate(*m_tlvTemplates, templateID);
+}
+
+// Each of the four notifications reloads the whole grid with the row count and buttons. Add and
+// Remove also use the ID to choose the row that is selected afterwards.
+void frmOpTemplateList::Add(int32_t operatorTemplateID)
 {
     RefreshTableList();
+    // The new template takes the selection over from the one that RefreshTableList kept.
+    SelectTemplate(*m_tlvTemplates, operatorTemplateID);
 }
 
 void frmOpTemplateList::Update(int32_t)
@@ -163,9 +220,18 @@
     RefreshTableList();
 }
 
-void frmOpTemplateList::Remove(int32_t)
-{
+void frmOpTemplateList::Remove(int32_t operatorTemplateID)
+{
+    // The row counts only when the removed template is the selected one; otherwise
+    // RefreshTableList keeps the selection by its ID.
+    const bool wasSelected = operatorTemplateID > 0 && operatorTemplateID == selectedTemplateID();
+    const int row = wasSelected ? m_tlvTemplates->currentIndex().row() : -1;
+    // Without a selection RefreshTableList does not search the list for the template that is gone.
+    if (row >= 0)
+        m_tlvTemplates->clearSelection();
     RefreshTableList();
+    if (row >= 0)
+        SelectNearestRow(*m_tlvTemplates, row);
 }
 
 void frmOpTemplateList::Refresh()
@@ -256,7 +322,8 @@
         return;
     }
     // The grid is not reloaded here; that happens in Remove when the notification reaches this
-    // list's subscription.
+    // list's subscription. Remove then selects the row that takes the template's place, so the
+    // selection is left alone until it has run.
     m_session.notify.NotifyOperatorTemplateRemoved(templateID);
 }
 
